The help window has no way to look for a word in the page; the reader can only scroll. Please add text search from the keyboard.

- Ctrl+F should open a search field under the page, not over it.
- Typing should select a match regardless of letter case, and show which match it is out of how many, or that there is none.
- Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends.
- F3 or Shift+F3 should open the field if it is closed.
- Escape should close an open field first, and the window otherwise. Ctrl+W should still close the window.
- The count should follow when another page is loaded.

The constructor of `help_viewer` sets up two shortcuts, Escape and Ctrl+W, and both are connected to `QWidget::close`. Ctrl+F and F3 have no shortcut there. `QTextEdit` offers a `find` function, but it has no field of its own, so a reader who wants the rule about one word has to scroll until it turns up.

The header I work against stays as it is, so I cannot give `help_viewer` a new member or a new override. The feature has to live in a helper class in the anonymous namespace, with lambdas in the constructor holding a pointer to it. A small `QWidget` subclass, `find_bar`, fits this: it is a child of the viewer, owns a `QLineEdit` and a `QLabel`, and Qt destroys it together with its parent. It needs no signals of its own, so it does not need `Q_OBJECT`.

For the search itself I prefer a function that collects the match positions over repeated calls to `QTextEdit::find`. The reader should see which match is selected out of how many, and `find` only answers whether there is a next one. Calling it in a loop to count would also fetch the text of the same block again for every match, which is poor for a long paragraph and a one-letter search. `matches_in` reads each block once and walks through it with `indexOf`, so the cost follows the length of the page.

A position within a block's text corresponds one to one to a document position once `b.position()` is added, so the result can go straight into a `QTextCursor`. Help pages written in HTML often contain no-break spaces, which look like ordinary ones. I replace them with plain spaces both in the page text and in the typed text. That replacement is one character for one character, so the positions stay right.

Stepping works from the current selection and keeps no separate index. Typing looks from `selectionStart`, so extending a word keeps the same match while it still fits. Going forward looks from `selectionEnd`, and going back takes the last match that begins before `selectionStart`. Since the positions are sorted, `std::lower_bound` serves all three cases. Wrapping means taking the first match when the search runs off the end, and the last one when it is already at the first.

Take a page whose only paragraph is "Игра и игра", with the cursor at 0. Today Ctrl+F and the letters typed after it select nothing. With the new bar, typing "игра" gives the positions 0 and 7, selects 0 to 4 and shows "1 из 2". Enter looks from 4, finds 7 and shows "2 из 2". Another Enter looks from 11, reaches the end of the list and returns to position 0. Shift+F3 from there wraps back to 7.

If the reader goes on to type "играх", there is no match. The label then says "Не найдено", and the selection collapses to the place where it started. Leaving the old word selected would suggest that it matches. Because the cursor stays at that start, deleting the extra letter brings back the same match. An empty field clears the label instead of reporting a failure.

Where the bar stands matters, because a strip laid over the text could cover the very match it has just selected. `QAbstractScrollArea` has `setViewportMargins`, which is protected but can be called from lambdas inside the viewer's own constructor. The viewport gives up a strip at the bottom as high as the bar, and the bar is placed directly beneath the viewport. The viewport can change size when the window is resized or when a scroll bar appears, so the bar filters the viewport's events and repositions itself on each `QEvent::Resize`.

Escape is the one existing key whose meaning changes. While the bar is open, Escape puts it away, returns the strip to the page and moves the focus back to the page; otherwise it closes the window as it does now. Ctrl+W closes the window in both cases. For the open state I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is not shown.

Enter needs some care. `QLineEdit` emits `returnPressed`, but as far as I know it then leaves the key event unaccepted, so the event travels on to its parents. The text browser treats Enter on a selection inside a link as a request to follow that link. Without a guard, pressing Enter on a match inside a link could both step to the next match and open another page. `find_bar` therefore accepts Return and Enter in its own `keyPressEvent`, while other unhandled keys still reach the page, so scrolling from the field should keep working.

When another page is loaded while the bar is open, the old count is wrong. The `textChanged` signal covers any replacement of the document's content, however the page was reached, so I connect to that instead of adding a call wherever pages are set. The handler only counts and shows "Совпадений: N" without selecting a match, because a jump would compete with the position a link asks for. The next F3 then steps from wherever the cursor is.

That signal also fires when formatting changes, and `cap_drawn_pictures` calls `setCharFormat` once per oversized picture. With the bar open, each of those calls would rescan the whole page. Wrapping the loop in `beginEditBlock` and `endEditBlock` reports them as one change. The formats applied are the same as before.

F3 and Shift+F3 with the bar closed open it, since there may be nothing to search for yet. If text remains from an earlier search, opening the bar selects that text in the field and looks from the current selection, so a reader who closed the bar returns to the match they left. Closing the bar keeps the page's selection, so the word found can still be copied.

A test should show the window, send Ctrl+F and type a word in another letter case, then check `textCursor().selectedText()` and the label. It should also pin down wrapping in both directions, a word with no match, and text spanning a no-break space. Further cases are Enter on a match inside a link leaving `source()` unchanged, and a count that follows after a second page is loaded. Escape needs two checks: the first press closes only the bar, and the second closes the window.

@@ -5,13 +5,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +59,20 @@
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return capped_help_page(decoder(bytes));
+}
+
+// Where `text` stands in the page, whatever its case: the first position of each match, in page
+// order. A no-break space in the page counts as a space, as it looks like one.
+std::vector<int> matches_in(const QTextDocument* doc, const QString& text) {
+  std::vector<int> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+      matches.push_back(b.position() + static_cast<int>(at));
+  }
+  return matches;
 }
 
 // Pictures asked for larger than help_drawn_side are drawn at that side: scaling one up to
@@ -72,12 +91,109 @@
     }
   }
   QTextCursor cursor(doc);
+  cursor.beginEditBlock();  // one change of the document, however many pictures
   for (const auto& [position, image] : capped) {
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(image);
   }
-}
+  cursor.endEditBlock();
+}
+
+// Which match to select: the first from the selection's start on, the one after it or before it.
+enum class match_step { here, next, previous };
+
+// The strip under the page where a reader types the text to look for. It selects a match in the page
+// and says which of how many it is.
+class find_bar : public QWidget {
+ public:
+  explicit find_bar(QTextEdit* page)
+      : QWidget(page), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_);
+    row->addWidget(count_);
+    setAutoFillBackground(true);
+    hide();
+    page->viewport()->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { look(match_step::here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { look(match_step::next); });
+    // Another page: its matches are counted, and the reader stays where the page opened.
+    connect(page, &QTextEdit::textChanged, this, [this] {
+      if (is_open()) tell(0, matches_in(page_->document(), wanted()).size());
+    });
+  }
+
+  bool is_open() const { return !isHidden(); }
+
+  void appear() {
+    place();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    if (!field_->text().isEmpty()) look(match_step::here);
+  }
+
+  void put_away() {
+    page_->setFocus();
+    hide();
+  }
+
+  // Selects the match `step` leads to, going round at either end of the page.
+  void look(match_step step) {
+    const QString text = wanted();
+    const std::vector<int> matches = matches_in(page_->document(), text);
+    QTextCursor cursor = page_->textCursor();
+    if (matches.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      page_->setTextCursor(cursor);
+      tell(0, 0);
+      return;
+    }
+    const int from = step == match_step::next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == match_step::previous) at = (at == matches.begin() ? matches.end() : at) - 1;
+    if (at == matches.end()) at = matches.begin();
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    page_->setTextCursor(cursor);
+    page_->ensureCursorVisible();
+    tell(at - matches.begin() + 1, matches.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Enter stops here: passed on to the page, it would follow a link the match stands in.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QString wanted() const { return field_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+
+  void place() {
+    const QRect page = page_->viewport()->geometry();
+    setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+  }
+
+  // Says that match `place` of `all` is selected; a `place` of 0 is none of them.
+  void tell(qsizetype place, std::size_t all) {
+    if (field_->text().isEmpty()) count_->clear();
+    else if (all == 0) count_->setText(QStringLiteral("Не найдено"));
+    else if (place == 0) count_->setText(QStringLiteral("Совпадений: %1").arg(all));
+    else count_->setText(QStringLiteral("%1 из %2").arg(place).arg(all));
+  }
+
+  QTextEdit* page_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -96,13 +212,36 @@
   setWindowFlag(Qt::Window);
   setWindowTitle(QStringLiteral("Справка: Игра Zanbo"));
   setWindowIcon(window_icon());
-  // Closed from the keyboard as a reader's window is.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  auto* bar = new find_bar(this);
+  const auto on_keys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Closed from the keyboard as a reader's window is; Escape puts an open find bar away first.
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+  on_keys(QKeySequence(Qt::Key_Escape), [this, bar] {
+    if (!bar->is_open()) {
+      close();
+      return;
+    }
+    bar->put_away();
+    setViewportMargins(0, 0, 0, 0);
+  });
   setOpenLinks(false);
   setOpenExternalLinks(false);
   open_on_desktop_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   connect(this, &QTextBrowser::anchorClicked, this, &help_viewer::follow_link);
+  // The page gives up the strip the find bar stands in, so the bar never covers a match.
+  const auto open_bar = [this, bar] {
+    setViewportMargins(0, 0, 0, bar->sizeHint().height());
+    bar->appear();
+  };
+  const auto step_to = [open_bar, bar](match_step step) {
+    if (bar->is_open()) bar->look(step);
+    else open_bar();
+  };
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_F), open_bar);
+  on_keys(QKeySequence(Qt::Key_F3), [step_to] { step_to(match_step::next); });
+  on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step_to] { step_to(match_step::previous); });
   resize(560, 620);
 }
 
